The advert tests in the Advertising fixture follow only the saved notice through the fixture's timing helper. The test of the failure notice therefore has to time its object by hand. A successful save, a reward with no save behind it and a plain Toast call would all pass even if the failure notice came up as well. The test with a failure prepared per row checks only that the saved notice stays away. Please have these tests follow both notices over the same frames, so that a wrong, extra or missing announcement makes them fail.

The fixture has one helper for timing notices, notice_times, and it is tied to the object "toast" through notice_shown. It runs frames for a window, records when that object first becomes active and when it goes inactive again, and returns the two times as a pair of doubles. The controller, however, has two notices: MainMenu declares failed_toast next to toast and describes it as the notice that a gated save failed, in the saved notice's place and style.

Because the helper knows one object only, the test that needs the other one carries its own copy of the loop. It keeps its own up, down and start, asks for "saveFailed" in every frame, and checks notice_shown on the side. Its comment says outright that this is done because notice_times watches the saved notice. That is the awkwardness I want to remove, but the duplicated loop is the smaller half of the problem.

The larger half is what the other tests cannot notice. After a successful reward the present lines expect up at 1.0 and down at 3.0 for the saved notice, and they say nothing about the failure notice. Since the two share a place on screen, showing both would be a visible fault. The same silence holds for the reward with nothing owed, where the message says "no notice without a save" although one notice only is watched, and for the Toast call on its own.

The test that prepares a failure per row has the opposite gap. It expects up to be -1, which shows that a failed save is not announced as saved. It would be just as satisfied if the person were told nothing at all. SaveSkin's contract reports false when the packaged file cannot be read as well as when the plug-in refuses the image, so the failure notice should follow there too, and this is the natural test to say so.

I considered giving notice_times a parameter with the object's name. That would remove the hand-written loop, but one call would still watch one object. Calling it twice does not help, because each call runs its own window of frames and the second would start after the notices are over. The checks I want are about both objects in the same frames, so one pass has to record both.

So notice_times keeps its name and its argument and returns a pair of small records, the saved notice first and the failure notice second. Each record holds up, down and the text read in the first frame in which the notice is active. The rule for first appearance and first disappearance moves into one function that is applied to both objects after every frame. notice_shown has no purpose left once the hand-written loop is gone, so it goes too.

The text belongs in the record because the hand-timed test reads it at a particular moment: in the first frame the failure notice is up, to show that it is already in the row's language when it appears. Reading the object's text after the window would be weaker, since it would also accept a text that is set late. With the text captured at that moment the test keeps its meaning. It even gains a little, because a notice that never appears leaves an empty text, and the comparison fails along with the times.

The check made inside that loop, that the saved notice is hidden in every frame, must not be lost. A record's up stays at -1 exactly when the object is inactive after each frame of the window, so a single comparison of saved.up with -1 after the window covers the same frames. The difference is that a fault is reported once instead of once per frame, which is easier to read. The old loop ran while less than 4 seconds had passed, and the helper's window of 4 seconds has the same length.

Take a successful save that wrongly brings up both notices one second after the reward. The present lines yield up = 1.0 and down = 3.0, and the test passes. With both records, saved.up is 1.0, saved.down is 3.0 and failed.up is 1.0, so the expectation that failed.up is -1 fails and names the fault.

Now take a failed save after which nothing is announced. Today up is -1 and the test passes. With the new expectations saved.up is still -1 as required, but failed.up is -1 where a value near 1 is expected, and the empty text differs from "Could not save to the gallery". In the correct program failed.up lies slightly above 1 there, because that test opens the window before the frame that delivers the reward. It also does not appear to switch to the small frame step in the lines around the check, so I allow a tolerance of 0.05 seconds for up and down instead of 1e-9.

The English text in that test relies on the device's default language. The Toast test expects "Saved to Gallery" and sets no language in the lines around it, so the default is probably English or falls back to it. One more assumption is that "saveFailed" starts out inactive. The present failure test already depends on this, since it expects the first appearance at 1.0 and not in the first frame.

Nothing in the program itself changes, and the existing expectations on times, texts and screens in these tests keep their values. What the tests should now pin down is simple: a save that succeeds shows the saved notice alone, a save that fails shows the failure notice alone, a reward without a save shows neither, and Toast shows the saved one alone.

@@ -82,27 +82,40 @@
     return times;
   }
 
-  bool notice_shown() { return object("toast").active_self(); }
-  // When, within `seconds`, the notice came up and went down again (since now); -1 for never.
-  std::pair<double, double> notice_times(double seconds) {
-    // Both times are taken from the first change only. The loop still runs for the whole window,
-    // and a notice that is up at the end leaves down at -1.
+  // What one notice did while it was watched: when it came up and went down again (since the
+  // start of the watch; -1 for never), and its text in the first frame it was up.
+  struct Notice {
     double up = -1;
     double down = -1;
+    std::string text;
+  };
+  // Brings `notice` in line with what the object `name` shows in the frame at time `at`.
+  void watch(const std::string& name, Notice& notice, double at) {
+    engine::ScreenObject& watched = object(name);
+    if (watched.active_self() && notice.up < 0) {
+      notice.up = at;
+      notice.text = watched.text()->text();
+    }
+    // A notice is hidden before it first appears as well, so its end counts only once a start has
+    // been seen.
+    if (!watched.active_self() && notice.up >= 0 && notice.down < 0) {
+      notice.down = at;
+    }
+  }
+  // What the saved notice and the failure notice did, in this order, within `seconds`. Both are
+  // watched over the same frames, so a test can also tell that one stayed away.
+  std::pair<Notice, Notice> notice_times(double seconds) {
+    // The times are taken from each notice's first change only. The loop still runs for the whole
+    // window, and a notice that is up at the end leaves down at -1.
+    std::pair<Notice, Notice> seen;
     const double start = this->seconds();
     const engine::Ticks end = now_ + engine::seconds_to_ticks(seconds);
     while (now_ < end) {
       frame();
-      if (notice_shown() && up < 0) {
-        up = this->seconds() - start;
-      }
-      // The notice is hidden before it first appears as well, so its end counts only once a start
-      // has been seen.
-      if (!notice_shown() && up >= 0 && down < 0) {
-        down = this->seconds() - start;
-      }
+      watch("toast", seen.first, this->seconds() - start);
+      watch("saveFailed", seen.second, this->seconds() - start);
     }
-    return {up, down};
+    return seen;
   }
 
   sdk::GalleryStandIn gallery_;
@@ -395,8 +408,9 @@
   ads_.clear();
   ads_.rewarded_finished(10, "coins");
   // A notice would be up from 1 to 3 seconds after the reward, well inside this window.
-  const auto [up, down] = notice_times(4);
-  EXPECT_EQ(up, -1) << "no notice without a save";
+  const auto [saved, failed] = notice_times(4);
+  EXPECT_EQ(saved.up, -1) << "no notice without a save";
+  EXPECT_EQ(failed.up, -1) << "no failure without a save";
   EXPECT_EQ(shown_screens(), Screens{"s13"});
   EXPECT_TRUE(saved_.empty());
   EXPECT_TRUE(ads_.calls.empty());
@@ -457,9 +471,10 @@
     ads_.rewarded_finished(10, "coins");
     frame();  // delivered; the notice's wait starts in this frame
     // The 4 seconds also see the notice go down at 3, so the second round starts with it hidden.
-    const auto [up, down] = notice_times(4);
-    EXPECT_NEAR(up, 1.0, 1e-9);
-    EXPECT_NEAR(down, 3.0, 1e-9);
+    const auto [saved, failed] = notice_times(4);
+    EXPECT_NEAR(saved.up, 1.0, 1e-9);
+    EXPECT_NEAR(saved.down, 3.0, 1e-9);
+    EXPECT_EQ(failed.up, -1) << "a save that succeeded was announced as failed";
   }
   EXPECT_EQ(object("toast").text()->text(), "Загружено в галерею");
 }
@@ -480,8 +495,13 @@
     row.prepare();
     SaveSkin::isSkin2 = true;
     ads_.rewarded_finished(10, "coins");
-    const auto [up, down] = notice_times(4);
-    EXPECT_EQ(up, -1) << "a failed save was announced as saved";
+    const auto [saved, failed] = notice_times(4);
+    EXPECT_EQ(saved.up, -1) << "a failed save was announced as saved";
+    // The failure is announced instead. The window opens before the frame that delivers the
+    // reward, so the times lie a little above 1 and 3 seconds.
+    EXPECT_NEAR(failed.up, 1.0, 0.05);
+    EXPECT_NEAR(failed.down, 3.0, 0.05);
+    EXPECT_EQ(failed.text, "Could not save to the gallery");
     // The failure changes only the notice: the reward still leads to the skin's screen and its
     // flag is used up, so the next reward does not try this skin again.
     EXPECT_EQ(shown_screens(), Screens{"s5"});
@@ -513,27 +533,14 @@
     SaveSkin::isSkin4 = true;
     ads_.rewarded_finished(10, "coins");
     frame();
-    // Timed by hand because notice_times watches the saved notice, while this test needs the other
-    // object and must see the saved one hidden in every frame.
-    double up = -1;
-    double down = -1;
-    const double start = seconds();
-    while (seconds() - start < 4) {
-      frame();
-      EXPECT_FALSE(notice_shown()) << "the saved notice over a failed save";
-      const bool failed_shown = object("saveFailed").active_self();
-      if (failed_shown && up < 0) {
-        up = seconds() - start;
-        // The text is read in the first frame the notice is up, so it must already be in the row's
-        // language when it appears.
-        EXPECT_EQ(object("saveFailed").text()->text(), row.text);
-      }
-      if (!failed_shown && up >= 0 && down < 0) {
-        down = seconds() - start;
-      }
-    }
-    EXPECT_NEAR(up, 1.0, 1e-9);
-    EXPECT_NEAR(down, 3.0, 1e-9);
+    const auto [saved, failed] = notice_times(4);
+    // Never up means hidden in every frame of the window.
+    EXPECT_EQ(saved.up, -1) << "the saved notice over a failed save";
+    // The text is the one of the first frame the notice is up, so it must already be in the row's
+    // language when it appears.
+    EXPECT_EQ(failed.text, row.text);
+    EXPECT_NEAR(failed.up, 1.0, 1e-9);
+    EXPECT_NEAR(failed.down, 3.0, 1e-9);
   }
   // Only the height is compared, which is what puts one notice in the other's place.
   EXPECT_EQ(object("saveFailed").local_position().y, object("toast").local_position().y);
@@ -568,9 +575,10 @@
   // Nothing has to be delivered first, so the wait counts from this call and no extra frame is run
   // before timing, unlike after a reward. No skin is chosen and nothing is saved.
   call("MainMenu.Toast");
-  const auto [up, down] = notice_times(4);
-  EXPECT_NEAR(up, 1.0, 1e-9);
-  EXPECT_NEAR(down, 3.0, 1e-9);
+  const auto [saved, failed] = notice_times(4);
+  EXPECT_NEAR(saved.up, 1.0, 1e-9);
+  EXPECT_NEAR(saved.down, 3.0, 1e-9);
+  EXPECT_EQ(failed.up, -1) << "Toast shows the saved notice alone";
   EXPECT_EQ(object("toast").text()->text(), "Saved to Gallery");
 }
 
